The AI record tests only look at a record straight after it is made. Nothing checks what happens when a live record rolls its personality again, although that roll must leave value 5 alone and take its draws in the tuning table's order. Nothing checks a single draw either, with or without a generator. The slot numbers for the pursued and the excluded object are also missing from the fresh-record checks. Please cover these cases. All draws come from the play's one generator, so a stray or missing draw changes everything after it.

The existing personality test builds an `AIdata` and replays the same seed on a second generator, pushing each draw through its formula. That covers construction well, but construction is the only route it takes into the drawing code. `rollPersonality()`, `setPersonality()` and `draw()` are public members of `AIdata`, and the tests never call them directly. The constructor's contract is to draw value 5 and then leave the others to `rollPersonality()`, so the boundary between the two is currently unchecked.

That boundary can move without any test noticing. Suppose someone moves the draw for value 5 from the constructor into the start of `rollPersonality()`. A new record still consumes its draws as 5, 1, 2, 4, 9, 3 and so on, so the loop over the draw order still passes. A record that rolls again, however, now loses its value 5 and takes nineteen draws where it should take eighteen. Since the generator belongs to the whole play, every later draw by any object then shifts by one.

For the second roll I compare against a fresh record instead of writing out expected numbers. `fresh` is built on a generator seeded with 1234 and spends its first draw on entry 5. A second generator, `again`, has the same seed and steps past one `nextUnit()`, so it stands exactly where `fresh` starts on entry 1. If `rec` then rolls from `again`, every rolled entry must equal the one in `fresh`, because both go through the same arithmetic on the same draws. I could reuse the formula table, but it is local to the first test, and moving it out would rearrange a lot of lines without checking anything more.

The record being rolled starts on a different seed, 77, and I overwrite all of its entries with markers before the roll. Entry n gets 1000 + n, which is far above anything the formulas produce, since the widest of them stay below 255 or so. Entry 20 therefore holds 1020 before the roll and must end up between -1.5 and 1.5. If the roll skips it, the 1020 is still there and the comparison fails. Entry 5 holds 1005 and must still hold 1005 afterwards, whereas a roll that wrongly redraws it puts a much smaller number there.

After the roll, `again` and the generator behind `fresh` must both be at the same position, so I compare their next `nextU32()`. The value checks alone would miss an extra draw taken after entry 20, and this comparison catches it. I make no claim about entry 10 after a second roll. The contract says that it is the mood level and is not drawn, but it does not say whether a roll resets it, so a check there would rest on a guess.

Both tests now need the draw order, so I give it one home as `kDrawOrder` at the top, together with the remark that 5 comes first and that 10 is never drawn. The first test keeps the same nineteen numbers in the same sequence, and its loop body stays as it is, so it checks exactly what it checks today. A second copy of the list in the new test would be an invitation for the two to drift apart.

For `draw()` I copy the generator after the record has been constructed, which `RandomGenerator` allows. The copy starts at the same point without my having to count the nineteen construction draws. One `draw()` must match the copy's next `nextUnit()` as a float, and the following `nextU32()` must agree on both sides, so the call takes one step and no more. Then I set `rec.rng` to `nullptr`, where the contract promises 0, and check that `draw()` returns `0.0f`. A last `nextU32()` comparison confirms that the detached record has not touched its former generator.

The fresh-record test checks `targetSlot`, but `pursuedSlot` and `excludedSlot` are of the same type and are just as much part of a clean start. A stale number in either could probably make a behaviour chase or skip the wrong object once the matching flag is set. The constructor's contract is that every field is zero, so both must be 0. They sit naturally beside `targetSlot`, and the comment above that test should mention slots as well.

All of these checks follow from the documented contract of `AIdata` and from the draw order that the first test already pins, so they should hold for the program as it stands. Nothing outside the tests has to change. The fixed seeds make the results repeatable, and the marker values make a failure easy to read, because a leftover such as 1020 names the entry that the roll has missed.

@@ -1,5 +1,5 @@
 // The AI record: a fresh record's fields and its personality, drawn from the play's generator in
-// a fixed order.
+// a fixed order, then the draws a record takes later in its life.
 #include "core/RandomGenerator.h"
 #include "world/ai/AIdata.h"
 
@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <map>
+
+// The personality entries in draw order, not numeric order: 5 takes the first draw, then 1, 2, 4,
+// 9, 3. Entry 10 is never drawn.
+constexpr int kDrawOrder[] = {5, 1, 2, 4, 9, 3, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Both generators share a seed. The record's constructor takes its draws from rng, and reference
 // replays the same sequence so each draw r can be pushed through its formula.
@@ -41,9 +45,7 @@
         {19, [](float r) { return 4.0f * r - 2.0f; }},
         {20, [](float r) { return 3.0f * r - 1.5f; }},
     };
-    // The list is in draw order, not numeric order: 5 takes the first draw, then 1, 2, 4, 9, 3.
-    // Entry 10 is never drawn.
-    for (int n : {5, 1, 2, 4, 9, 3, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    for (int n : kDrawOrder) {
         SCOPED_TRACE(n);
         const float r = static_cast<float>(reference.nextUnit());
         EXPECT_FLOAT_EQ(rec.personality(n), formula.at(n)(r));
@@ -63,7 +65,51 @@
         EXPECT_EQ(twin.personality(n), rec.personality(n)) << n;
 }
 
-// A new record keeps its kind and generator, and every state, flag, point and timer is zero.
+// Rolling again redraws the entries in the same order, except 5, which only the constructor draws.
+TEST(AIRecord, RollingAgainRedrawsAllButEntryFive)
+{
+    RandomGenerator rng;
+    RandomGenerator again;
+    RandomGenerator other;
+    rng.seed(1234);
+    again.seed(1234);
+    other.seed(77);
+    AIdata fresh(nullptr, nullptr, &rng, 3);
+    AIdata rec(nullptr, nullptr, &other, 3);
+    // Markers far above any drawn value, so that an entry the roll misses shows.
+    for (int n = 1; n <= AIdata::kPersonalityCount; ++n)
+        rec.setPersonality(n, static_cast<float>(1000 + n));
+
+    // The first draw went to entry 5 of fresh. Past it, the roll starts where entry 1 was drawn.
+    again.nextUnit();
+    rec.rng = &again;
+    rec.rollPersonality();
+    for (int n : kDrawOrder) {
+        const float expected = n == 5 ? 1005.0f : fresh.personality(n);
+        EXPECT_EQ(rec.personality(n), expected) << n;
+    }
+    // The roll took as many draws as the constructor did after entry 5.
+    EXPECT_EQ(again.nextU32(), rng.nextU32());
+}
+
+// A single draw is the generator's next unit value; without a generator it is zero.
+TEST(AIRecord, DrawTakesOneStepOfItsGenerator)
+{
+    RandomGenerator rng;
+    rng.seed(4321);
+    AIdata rec(nullptr, nullptr, &rng, 3);
+    // Copied after the constructor's draws, so both stand at the same place.
+    RandomGenerator reference = rng;
+    EXPECT_FLOAT_EQ(rec.draw(), static_cast<float>(reference.nextUnit()));
+    EXPECT_EQ(rng.nextU32(), reference.nextU32());
+
+    rec.rng = nullptr;
+    EXPECT_EQ(rec.draw(), 0.0f);
+    // The generator it had before has not moved.
+    EXPECT_EQ(rng.nextU32(), reference.nextU32());
+}
+
+// A new record keeps its kind and generator, and every state, flag, slot, point and timer is zero.
 TEST(AIRecord, StartsInStateZeroWithNothingHeld)
 {
     RandomGenerator rng;
@@ -74,6 +120,8 @@
     EXPECT_EQ(rec.state, 0u);
     EXPECT_EQ(rec.hasTarget, 0);
     EXPECT_EQ(rec.targetSlot, 0);
+    EXPECT_EQ(rec.pursuedSlot, 0);
+    EXPECT_EQ(rec.excludedSlot, 0);
     EXPECT_EQ(rec.goalPoint, Ogre::Vector3::ZERO);
     EXPECT_EQ(rec.secondPoint, Ogre::Vector3::ZERO);
     for (float timer : {rec.evadeTime, rec.pursueLeft, rec.pursueTime, rec.warnedTime, rec.lockTime, rec.moveTimer,
